The fault tests check that a behaviour's throw in Awake, OnEnable, Start, Update or OnDisable is contained, but they leave out destruction and the application pause. They also compare only the healthy neighbour's calls, so a behaviour dropped after its own throw would go unnoticed.

Please cover throws in OnDestroy and OnApplicationPause, the thrower's own remaining life, recovery after a throw, the same fault on two objects, and the freeing of a subtree whose OnDestroy throws. The number of counted faults should be checked too, for behaviours and routines, because the once-only log hides repeats.

The lifecycle test loops over five callback names, puts a throwing behaviour called a and a healthy one called b on the object 'broken', runs three frames, and then calls SetActive(false). It compares b's recorded calls with a fixed list and requires exactly one error line. This shows that the neighbour survives, but it says little about the behaviour that threw.

The first gap is a itself. The present loop keeps only the recorded entries that start with "b.", so a's entries are discarded. If the engine stopped calling a after its Awake threw, b's list would still match and there would still be one log line. The test would pass although a had silently lost its Start and its updates.

The contract for a is clear from the fault header. Guard wraps one callback, returns void and is noexcept, so a caller learns nothing about whether the callback threw. The engine therefore has no reason to treat a differently from b afterwards, and the right expectation is that both go through the same sequence. I compare both against a single list, which states that rule more directly than a special list for each case would.

The second gap is in the callbacks. The helper behaviour overrides Awake to OnDisable, but neither OnDestroy nor OnApplicationPause. Both are lifecycle calls in the behaviour's interface. The runtime's description of SetPaused says that each call is guarded like the other callbacks, and the fault header promises containment for a behaviour's callback in general. A throw that escaped from OnDestroy would be especially unpleasant, because it would leave the end of a frame half done.

Adding the two overrides changes what the helper records, so the expected list has to grow with them. After the three frames I pause and resume the runtime, then disable the object as today, then destroy it and run one more frame. Disabling first keeps the place of OnDisable in the list certain, since the object is already inactive when it is destroyed. The extra frame adds no Update for the same reason. The pointer `object` must not be used after that frame, and a comment says so.

Take the Update case as an example. Under the present lines b yields seven entries, from "b.Awake" to "b.OnDisable", and a's calls are not looked at. Under the new lines a and b each yield ten: Awake, OnEnable, Start, three times Update, twice OnApplicationPause, OnDisable and OnDestroy. The a entries for Update are there although each of them threw, because the helper records a call before it throws.

The third gap is the fault count. The log shows a repeated fault once, so one line is consistent with one throw and also with three. fault::Count() counts every fault, logged or not, and that is the number that tells them apart. I take its value before the behaviours are added, since Awake runs during that step, and check only the difference, because the counter covers the whole process.

The expected difference does not need a table for each case. It equals the number of times the callback occurs in the expected list. For Update that gives 3, for OnApplicationPause it gives 2, and for the other five it gives 1. std::count returns a signed value while the counter is unsigned, so I cast the result to keep the comparison free of a sign mismatch. This needs the algorithm header.

Recovery deserves its own test. A behaviour that throws in Update for two frames, behaves for two and then throws once more should be updated in all five frames. The count goes from 2, stays at 2, and ends at 3, while the log keeps a single line because the text is the same each time. I flip the helper's `throwing` field between the runs, so that no second helper type is needed.

The identity of the thrower matters as well. The fault header defines a distinct message as who threw and what it said. Two objects, 'left' and 'right', that carry behaviours with the same exception text must therefore give two lines, even though the text from what() is identical. Over two frames that makes four faults and two lines. The runtime updates behaviours in the order in which they became live, so the first line belongs to 'left'.

Destruction of a subtree is worth testing apart from the lifecycle loop, because there the question is whether the work around the callback completes. I let both a parent and its child throw in OnDestroy and keep a bystander in the same scene. After the frame, the scene should hold one object and the runtime one live behaviour. The bystander is updated in all three frames, including the one in which the faults occur. For p and c I check only that OnDestroy is the last call, because the moment at which an active object's OnDisable runs during destruction is not the subject of this test.

Log lines are deduplicated for the whole process, so a test that reuses the text of another test would see fewer lines than it expects. For that reason the new tests use object names of their own, such as 'flaky', 'left' and 'parent'. In the lifecycle loop the exception text contains the callback's name, so the two added cases are distinct from the existing ones.

The routine test has the same blind spot as the behaviour test. It requires one line, but if both the nested routine and its outer routine reported the same exception with the same text, the log would still show one line. The routine header says that the exception ends the whole started routine and that the scheduler logs it, so one throw should mean one fault. Checking a difference of 1 in each of the two cases, frames 0 and frames 2, pins this down.

I considered writing a separate test for each of the two added callbacks, but the loop already checks the line's prefix, the type, the object and the exception text. Extending the loop gives the added cases all of these checks at once. Filtering the recorded calls by behaviour is now needed in several tests, so it becomes a small helper that returns one behaviour's calls without its name, which also lets a and b share the expected list.

@@ -2,6 +2,7 @@
 // is logged once per distinct message, naming who threw, and the rest of the frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +50,18 @@
   void Start() override { Call("Start"); }
   void Update() override { Call("Update"); }
   void OnDisable() override { Call("OnDisable"); }
+  void OnDestroy() override { Call("OnDestroy"); }
+  void OnApplicationPause(bool) override { Call("OnApplicationPause"); }
 };
+
+// The calls in g_calls of the Thrower called `name`, in order and without the name.
+std::vector<std::string> CallsOf(const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> calls;
+  for (const std::string& c : g_calls)
+    if (c.rfind(prefix, 0) == 0) calls.push_back(c.substr(prefix.size()));
+  return calls;
+}
 
 struct Host : Behaviour<Host> {};
 
@@ -73,7 +85,8 @@
 }
 
 TEST(Faults, ACallbackThatThrowsIsLoggedOnceAndTheRestOfTheFrameRuns) {
-  for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "OnDisable"}) {
+  for (const char* callback :
+       {"Awake", "OnEnable", "Start", "Update", "OnApplicationPause", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(callback);
     g_calls.clear();
     // Declared before the loop and so destroyed after it: anything logged while the loop is torn
@@ -82,18 +95,26 @@
     FrameLoop loop;
     Scene* scene = loop.scenes().CreateScene("S");
     SceneObject* object = scene->CreateObject("broken");
+    const std::uint64_t before = fault::Count();  // ahead of AddBehaviour, which runs Awake
     object->AddBehaviour<Thrower>("a", callback);
     object->AddBehaviour<Thrower>("b", "");
     loop.RunFrames(3);
-    // Runs OnDisable outside a frame; in the OnDisable case this is where the one expected line
-    // comes from.
+    // The pause, the resume and the disabling run their callbacks outside a frame.
+    loop.runtime().SetPaused(true);
+    loop.runtime().SetPaused(false);
     object->SetActive(false);
-    // b went through its whole life beside a's fault, in every frame.
-    const std::vector<std::string> expected = {"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update", "b.Update", "b.OnDisable"};
-    std::vector<std::string> bCalls;
-    for (const std::string& c : g_calls)
-      if (c.rfind("b.", 0) == 0) bCalls.push_back(c);
-    EXPECT_EQ(bCalls, expected);
+    // OnDestroy runs at the end of the next frame; `object` is gone after it.
+    SceneObject::Destroy(object);
+    loop.RunFrames(1);
+    // b went through its whole life beside a's fault, and so did a: only the call that threw ended.
+    const std::vector<std::string> expected = {
+        "Awake", "OnEnable", "Start", "Update", "Update", "Update",
+        "OnApplicationPause", "OnApplicationPause", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf("a"), expected);
+    EXPECT_EQ(CallsOf("b"), expected);
+    // Every throw counts, also those that the log leaves out as repeats.
+    EXPECT_EQ(fault::Count() - before,
+              static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), callback)));
     ASSERT_EQ(errors.lines.size(), 1u) << "once, however many frames it throws";
     const std::string& line = errors.lines[0];
     // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -101,6 +122,65 @@
     EXPECT_NE(line.find("Thrower on 'broken'"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("a broke in ") + callback), std::string::npos) << line;
   }
+}
+
+TEST(Faults, ABehaviourThatStopsThrowingGoesOnAndItsOldFaultIsNotLoggedAgain) {
+  g_calls.clear();
+  ErrorLines errors;
+  FrameLoop loop;
+  SceneObject* object = loop.scenes().CreateScene("S")->CreateObject("flaky");
+  Thrower* flaky = object->AddBehaviour<Thrower>("f", "Update");
+  const std::uint64_t before = fault::Count();
+  loop.RunFrames(2);
+  EXPECT_EQ(fault::Count() - before, 2u);
+  flaky->throwing = false;
+  loop.RunFrames(2);
+  EXPECT_EQ(fault::Count() - before, 2u);
+  flaky->throwing = true;
+  loop.RunFrames(1);
+  EXPECT_EQ(fault::Count() - before, 3u);
+  const std::vector<std::string> expected = {"Awake", "OnEnable", "Start", "Update", "Update", "Update", "Update", "Update"};
+  EXPECT_EQ(CallsOf("f"), expected) << "updated in every frame, throwing or not";
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(Faults, TheSameFaultOnTwoObjectsIsLoggedForEach) {
+  ErrorLines errors;
+  FrameLoop loop;
+  Scene* scene = loop.scenes().CreateScene("S");
+  const std::uint64_t before = fault::Count();
+  for (const char* name : {"left", "right"})
+    scene->CreateObject(name)->AddBehaviour<Thrower>("t", "Update");
+  loop.RunFrames(2);
+  EXPECT_EQ(fault::Count() - before, 4u);
+  // The exceptions say the same; who threw makes the texts distinct.
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_NE(errors.lines[0].find("on 'left'"), std::string::npos) << errors.lines[0];
+  EXPECT_NE(errors.lines[1].find("on 'right'"), std::string::npos) << errors.lines[1];
+}
+
+TEST(Faults, ASubtreeWhoseOnDestroyThrowsIsStillFreed) {
+  g_calls.clear();
+  ErrorLines errors;
+  FrameLoop loop;
+  Scene* scene = loop.scenes().CreateScene("S");
+  SceneObject* parent = scene->CreateObject("parent");
+  parent->AddBehaviour<Thrower>("p", "OnDestroy");
+  parent->AddChild("child")->AddBehaviour<Thrower>("c", "OnDestroy");
+  scene->CreateObject("bystander")->AddBehaviour<Thrower>("s", "");
+  loop.RunFrames(1);
+  SceneObject::Destroy(parent);
+  loop.RunFrames(2);
+  EXPECT_EQ(scene->CountObjects(), 1u) << "only the bystander is left";
+  EXPECT_EQ(loop.runtime().liveBehaviours(), 1u);
+  for (const char* name : {"p", "c"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> calls = CallsOf(name);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy");
+  }
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Update"), 3);
+  EXPECT_EQ(errors.lines.size(), 2u) << "one for the parent, one for the child";
 }
 
 TEST(Faults, DistinctMessagesAreEachLoggedOnce) {
@@ -127,6 +207,7 @@
     SCOPED_TRACE(c.frames);
     errors.lines.clear();
     int reached = 0, after = 0, ticks = 0;
+    const std::uint64_t before = fault::Count();
     host->StartRoutine(Counts(&ticks));
     host->StartRoutine(Outer(c.frames, &reached, &after));
     loop.RunFrames(4);
@@ -135,6 +216,7 @@
     // One step when started plus one in each of the 4 frames.
     EXPECT_EQ(ticks, 5) << "the other routine kept its pace";
     EXPECT_EQ(loop.runtime().routines().running(), 1u) << "the thrower is gone";
+    EXPECT_EQ(fault::Count() - before, 1u) << "one throw is one fault, nested or not";
     // Counts never ends and holds a pointer to this pass's ticks, so it must stop before ticks
     // goes out of scope; it would also add to the next case's running count.
     host->StopAllRoutines();
